Simplify how the table of origins is read and written. The code that decodes a row (a size, then the site and link as differences from the row before) is spelled out both in `Ranges::append` and in `RangeReader::next`, so a change to the row layout has to be made twice and can easily miss one. `Ranges::text` likewise composes the pending row itself, and `copyIndented` measures a line in one step and drops it in another. Each of these should be done in one place. The tables, the origins handed out and the public interface stay exactly as they are.

A row of the table is three numbers: the size of a range, then the site and the link as differences from the row before. `appendRow` knows how to write that layout, but nothing is its counterpart for reading. `Ranges::append` takes the three numbers with three casts, and `RangeReader::next` takes them again with three slightly different casts. Both places have to agree on the order of the numbers and on which of them are differences.

The two readers look different only because of the base. In `append` the first row of the other object is the difference from nothing, so the code casts the numbers directly. In `next` the base is the origin of the previous row, so the code adds `origin_.site` and `origin_.link`. Adding zero gives the same result as adding nothing, so a single function that takes the base as a parameter covers both. I call it `takeRow`, in line with `takeNumber`, and put it next to `appendRow` so that the two halves of the layout can be read together.

For the return type I use `RangeReader::Range`, which is already a size with an origin and is public. A separate row struct would hold the same two fields under another name. `takeRow` reads the numbers into three named constants before it builds the result, because the order in which they leave the text matters and separate statements make that order obvious.

Take a table whose first row holds 5, 7, 2 and whose second holds 3, -4, 0. Today `next` sets `left_` to 5 and the origin to site 7, link 2, and on the next call sets `left_` to 3 and the origin to site 3, link 2. With `takeRow` the first call passes the zero origin and gets size 5 with site 7, link 2; the second passes that origin and gets size 3 with site 3, link 2. The arithmetic is the same: a 32-bit unsigned value plus a signed 64-bit number, cast back to 32 bits, so a negative difference still works.

With both sources yielding a `Range`, `next` no longer needs two branches that each assign `left_` and `origin_`. It picks either the next row or the pending range, then assigns once. If the pending range ends at byte 10 in the example above, `end_` is 8 after the two rows, and the range chosen has size 10 minus 8, which is 2. One more call gives size 0, so `left_` stays 0 and `take` still falls through to the range of no origin.

In `Ranges::append` the same table, with `written_` at 8 in the other object, gives a first range of size 5 with site 7, link 2. That range goes through the ordinary `append`, the flush follows, and the remaining text is copied unchanged. `size_` then grows by 8 minus 5, which is 3, exactly as now. The order of these steps must not move, because the rows that are copied were written against the first origin of the other object.

`Ranges::text` is the writing side of the same problem. It passes the size and origin of the pending range to `appendRow` on its own, although writing that row is the job of `flush`. I want it to copy the object, flush the copy if a range is pending, and return the copy's `flushed_`. The object itself remains untouched, which the existing comment promises. That `flush` composes its row from the same members still has to be checked, since the output depends on it. The returned string is a member of a local, so it is not moved implicitly; `std::move` avoids a second copy of the table, and that needs `<utility>`.

`copyIndented` has a smaller version of the split. It asks `lineSize` for the size of a line in `before` and in `after`, and only at the bottom of the loop removes those sizes from the two views. Nothing in between reads the views, so the removal can happen together with the measuring. I turn `lineSize` into `takeLine`, which does both and returns the size. The parameters are views passed by value, so callers in the printer, which pass substrings, notice nothing.

For `x=1` with its newline, indented by two spaces, the sizes are 4 and 6 before and after the change. A first range of 1 byte becomes 1 plus 6 minus 4, which is 3, and the other 3 bytes are copied. A last line without a newline still counts to the end of its text, and an empty `after` still gives 0.

Since no result is meant to change, a test should pin the present behaviour rather than anything new. Useful cases are reading a table where a site falls from one row to the next, appending an object with several written rows to one whose last origin equals the other's first, and calling `text` twice with a pending range and an `append` in between. An indented text whose last line has no newline would cover `takeLine`.

@@ -7,6 +7,7 @@
 #include "python/orv/native/tracing/Ranges.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "python/orv/native/tracing/Deltas.hpp"
 
@@ -24,9 +25,21 @@
                           difference(origin.link, before.link)});
 }
 
-std::size_t lineSize(std::string_view text) {
+// Takes the row that `text` begins with, the reverse of appendRow: `before` is the origin of the
+// row before it, or no origin for the first row.
+RangeReader::Range takeRow(std::string_view& text, Origin before) {
+  const auto size = static_cast<std::size_t>(takeNumber(text));
+  const auto site = static_cast<std::uint32_t>(before.site + takeNumber(text));
+  const auto link = static_cast<std::uint32_t>(before.link + takeNumber(text));
+  return {size, {site, link}};
+}
+
+// Takes the line that `text` begins with, including its newline if it has one. Returns its size.
+std::size_t takeLine(std::string_view& text) {
   const std::size_t newline = text.find('\n');
-  return newline == text.npos ? text.size() : newline + 1;
+  const std::size_t size = newline == text.npos ? text.size() : newline + 1;
+  text.remove_prefix(size);
+  return size;
 }
 
 }  // namespace
@@ -44,28 +57,26 @@
 }
 
 std::string Ranges::text() const {
-  std::string text = flushed_;
   // The pending range goes into a copy, so text() changes nothing and the ranges can still grow.
-  if (size_ != written_) appendRow(text, size_ - written_, last_, flushedOrigin_);
-  return text;
+  Ranges whole = *this;
+  if (whole.size_ != whole.written_) whole.flush();
+  return std::move(whole.flushed_);
 }
 
 void Ranges::append(const Ranges& other) {
   if (!other.flushed_.empty()) {
     // Its first row is the difference from nothing, all others are the same here.
     std::string_view rest = other.flushed_;
-    const auto size = static_cast<std::size_t>(takeNumber(rest));
-    const auto site = static_cast<std::uint32_t>(takeNumber(rest));
-    const auto link = static_cast<std::uint32_t>(takeNumber(rest));
+    const RangeReader::Range first = takeRow(rest, {});
     // This can join this object's own last range when the origin is the same; the flush after it
     // makes the other's first origin the base that its later rows were written against, so they
     // can be copied unchanged.
-    append(size, {site, link});
+    append(first.size, first.origin);
     flush();
     flushed_ += rest;
     // The first range's bytes were counted by append above; the rest of what the other had written
     // is added here.
-    size_ += other.written_ - size;
+    size_ += other.written_ - first.size;
     written_ = size_;
     flushedOrigin_ = last_ = other.flushedOrigin_;
   }
@@ -74,17 +85,13 @@
 }
 
 void RangeReader::next() {
-  if (!rest_.empty()) {
-    left_ = static_cast<std::size_t>(takeNumber(rest_));
-    origin_.site = static_cast<std::uint32_t>(origin_.site + takeNumber(rest_));
-    origin_.link = static_cast<std::uint32_t>(origin_.link + takeNumber(rest_));
-  } else {
-    // Once the rows are used up, the pending range follows with its full origin; after it, left_
-    // stays 0.
-    left_ = ranges_.size_ - end_;
-    origin_ = ranges_.last_;
-  }
-  end_ += left_;
+  // Once the rows are used up, the pending range follows with its full origin; after it, left_
+  // stays 0.
+  const Range range =
+      rest_.empty() ? Range{ranges_.size_ - end_, ranges_.last_} : takeRow(rest_, origin_);
+  left_ = range.size;
+  origin_ = range.origin;
+  end_ += range.size;
 }
 
 RangeReader::Range RangeReader::take(std::size_t most) {
@@ -106,16 +113,14 @@
 
 void RangeReader::copyIndented(std::string_view before, std::string_view after, Ranges& to) {
   while (!before.empty()) {
-    const std::size_t size = lineSize(before);
-    const std::size_t indented = lineSize(after);
+    const std::size_t size = takeLine(before);
+    const std::size_t indented = takeLine(after);
     const Range first = take(size);
     // The bytes put in front of a line go to the line's first range. Worked: for "x=1\n" indented
     // to "  x=1\n", a first range of 1 byte becomes 3, and the other 3 bytes are copied as they
     // are.
     to.append(first.size + indented - size, first.origin);
     copy(size - first.size, to);
-    before.remove_prefix(size);
-    after.remove_prefix(indented);
   }
 }
 
